When the computer weighs its perks, Inspiration and Focus are worth 0 while the tank already has the effect, but Smoke, BetterDurablity and Dodge still weigh 80. A computer tank can therefore spend its turn and its cooldown on smoke, extra durability or a dodge it already has, when the other perk or an ordinary shot would serve it better. These three perks should also weigh 0 while their effect is still on the tank. Weights without a running effect must stay as they are, and so must the rules for Inspiration, Focus and cooldowns.

AiCalculatingPerk already holds the idea that a second use of a running effect is wasted, but it applies that idea to only two perks. Inspiration returns `attacker.Inspirated ? 0 : 80` and Focus returns `attacker.focus ? 0 : 80`. Smoke, BetterDurablity and Dodge sit in the group that returns 80 without looking at the tank at all. The only thing that holds them back is the check on p1time at the top of the method.

That check isn't enough, because a cooldown and an effect are two separate pieces of state. TankScript keeps smokethrowed, betterdurablity and Dodge as flags of their own, beside perk1cooldown and perk2cooldown. Dodge is the clearest case: it has no turn counter next to it, unlike the smoke and durability flags, so it probably lasts until something uses it up. A cooldown can then reach 0 while the dodge is still waiting, and the weight goes back to 80 for a perk that adds little.

The weight matters because the computer's turn compares a drawn number with w1 + 60 and takes perk1 if w1 isn't 0, and otherwise perk2. With a weight of 80, a redundant perk1 is taken for any draw up to 140. With a weight of 0 it can't win that comparison, so the choice falls to the other perk. I still have to check that the computer fires an ordinary shot when both weights are 0, but FieldRepair on a healthy tank and StunningShell already produce zeros, so that path is probably in place.

I could add three more conditional returns in the style of the Inspiration line. That would work, but it would repeat the same rule five times, and the comment explaining it would still hang on Inspiration alone. I prefer to ask one question before the switch: does the tank already have this perk's effect? A file-local helper, PerkEffectRunning, maps each perk to its flag, and the method returns 0 when the answer is yes. Inspiration and Focus then lose their special cases and join the group that returns 80.

The helper lists the perks without a lasting effect by name and has no default branch. A compiler that checks enum switches can then point out a new perk that nobody has classified. FieldRepair belongs in that list because its weight depends on hit points, and so do the shell perks, since what they do lands on the target. The helper needs nothing from any header beyond the public flags of TankScript, so the method's signature stays the same.

Take Smoke with a cooldown of 0 on a tank whose smokethrowed is true. Today the weight is 80, and it becomes 0. With smokethrowed false it is 80 both before and after. For Inspiration with a cooldown of 0 and Inspirated true, the present conditional gives 0 and the early return gives 0 as well; with the flag false, both give 80. A perk with cooldown 2 still returns 0 at the first check, before any flag is read.

The check reads only the flags of the tank being weighed. Inspiration and Focus keep that limit, so a team mate without the effect doesn't raise the weight, exactly as now. An effect in its last turn also counts as running, which again matches how the two existing perks behave. I don't want to look at the remaining turns here, because that would make a different rule for some perks than for others. PerkRequest itself has no new condition, so a player can still order any of these perks while its effect lasts.

A test should set each of smokethrowed, betterdurablity and Dodge in turn with a cooldown of 0 and expect 0 for the matching perk, then clear the flag and expect 80. It should also confirm that a flag affects only its own perk: a smoking tank should still weigh Dodge at 80. The same pair of checks for Inspiration and Focus would guard their move out of the switch. The comment above the method has to mention the second reason for a zero weight, since today it names only the time left on p1time.

@@ -12,6 +12,44 @@
 
 // The director's side of the active perks: what each perk computes before the tank carries it out,
 // and how the computer weighs its perks.
+
+namespace {
+
+// Whether the lasting effect the perk gives its user is still on the tank. Only the tank itself is
+// read, not its team mates. A perk that leaves no such effect on its user is never running.
+bool PerkEffectRunning(PerkId perk, const TankScript& tank) {
+    switch (perk) {
+        case PerkId::Inspiration:
+            return tank.Inspirated;
+        case PerkId::Focus:
+            return tank.focus;
+        case PerkId::Smoke:
+            return tank.smokethrowed;
+        case PerkId::BetterDurablity:
+            return tank.betterdurablity;
+        case PerkId::Dodge:
+            return tank.Dodge;
+        // Listed one by one, so a compiler that checks enum switches can point out a new perk.
+        case PerkId::None:
+        case PerkId::FasterReload:
+        case PerkId::FasterRepair:
+        case PerkId::BetterAim:
+        case PerkId::BetterArmor:
+        case PerkId::RefinedShells:
+        case PerkId::BetterHullConstruction:
+        case PerkId::FieldRepair:
+        case PerkId::PreciseShoot:
+        case PerkId::DoubleShoot:
+        case PerkId::IgniteShell:
+        case PerkId::ExplosiveShell:
+        case PerkId::StunningShell:
+        case PerkId::MetalCourtain:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void GameManager::PerkRequest(PerkId perk, int32_t _Tarmor, engine::Ref<TankScript> _Tgo) {
     // The menus close even when there is no ready tank and the request goes no further.
@@ -144,9 +182,11 @@
 }
 
 // Returns the perk's weight from 0 to 80. A perk with time left on p1time weighs nothing, whatever
-// the tank's state.
+// the tank's state. A perk whose effect the tank already has weighs nothing either, since a second
+// use gains nothing.
 uint8_t GameManager::AiCalculatingPerk(PerkId _p1, uint8_t p1time, const TankScript& attacker) const {
     if (p1time != 0) return 0;
+    if (PerkEffectRunning(_p1, attacker)) return 0;
     switch (_p1) {
         case PerkId::FieldRepair:
             // With MaxHP 500, fewer than 250 hit points weigh 80, 250 to 449 weigh 20, and 450 or
@@ -154,12 +194,6 @@
             if (attacker.HP < attacker.MaxHP / 2) return 80;
             if (attacker.HP < static_cast<int32_t>(static_cast<float>(attacker.MaxHP) / 100.f * 90.f)) return 20;
             return 0;
-        case PerkId::Inspiration:
-            // A tank that already has the effect gains nothing from a second use, so the weight
-            // drops to zero; Focus follows the same rule.
-            return attacker.Inspirated ? 0 : 80;
-        case PerkId::Focus:
-            return attacker.focus ? 0 : 80;
         case PerkId::StunningShell:
             return 0;
         case PerkId::PreciseShoot:
@@ -169,6 +203,8 @@
         case PerkId::ExplosiveShell:
         case PerkId::Smoke:
         case PerkId::MetalCourtain:
+        case PerkId::Inspiration:
+        case PerkId::Focus:
         case PerkId::BetterDurablity:
             return 80;
         case PerkId::None:
